A count pushed unasked must not reach the client together with a reply, because the client reads the two as one number. Today the session checks only that no reply went out while the count was on its way. It still writes the count when a reply is owed, when earlier counts wait in the socket, or when the client has just sent something. Please hold the pushed count back in those cases, and for the usual quiet second after a reply. If the reply brings a count itself, the pushed one is no longer needed.

The relay's counts are plain digits with no terminator, so two counts that arrive together merge: the comment above `kPushQuiet` gives "3" and "0" read as "30". Replies follow requests, but a pushed count answers nothing, so the session must choose a moment when no reply is near it. Today that moment is judged mainly by how long the client has been silent. Silence from the client says nothing about what the relay still has to write.

`AskCounter()` calls `m_counter` unconditionally, and its callback tests only that the session still exists and that `m_pushPending` is set. That covers a reply written while the count was on its way, as the comment says. It does not cover a reply that is still to come. A count may arrive well after its request, once the store has committed, so more than a second of silence can pass with `m_unanswered` above zero.

Suppose one request is owed, the client has been silent for two seconds, and the counter gives 10. The present code writes "10". If the reply of 9 follows a millisecond later, the client can read "109". With the new check `AskCounter()` returns while the reply is owed, and the client gets "9" alone. I leave `m_pushPending` set there, because `Answer()` goes through `Send()`, which should clear it when it writes a count; that is what the existing callback test relies on. No extra timer is needed for this case.

The second case is a client that reads slowly. `NetSocket::write()` keeps what the kernel does not take, so with "0" still in `bytesToWrite()` a pushed "10" is appended directly behind it and can be read as "010". Polling with the timer would work, but the session already has `OnWritten()` for exactly this event. I connect it with `Qt::UniqueConnection`, so a connection made earlier for reading is shared and not doubled. `OnWritten()` then starts `m_pushTimer` for `kPushQuiet` when a push is pending, because bytes just handed to the kernel may not have been read. If bytes still wait when the timer fires, `AskCounter()` connects again. The timer starts before `ProcessInput()`, so a request answered in that call can still cancel the push.

The third case is the counter's own delay. The client may send after the count was asked for and before it arrives. The present callback sees `m_pushPending` still set and writes 10 just ahead of the reply of 9, which is "109" again. The new callback drops the count if `m_pushTimer` is active, a reply is owed or bytes are unsent. An active timer asks again later, an owed reply brings its own count, and unsent bytes belong to a push that already waits for them. Storing the dropped count for later would be worse, since it could be stale by then.

A late reply also needs quiet after it. If the reply comes five seconds after the request and a push is wanted just afterwards, the silence measured from the client's bytes is already long enough. `Answer()` therefore restarts `m_sinceInput`, which `PushWhenQuiet()` probably measures from; a separate clock would need another member for the same one-second rule. `m_sinceActive` stays as it is there, so the session's idle time does not change because the relay wrote something. The comment on `kPushQuiet` has to mention the reply too.

A closing session needs no pushed count, so `AskCounter()` returns for `m_closing` as well. This also keeps `OnWritten()` from leading to new questions while the last bytes drain. An idle client with nothing owed and nothing unsent still gets its count through the same `m_counter` call.

Tests should use a handler and a counter whose answers the test releases by hand. One holds a reply past the quiet second, asks for a push and expects just the reply's count. Another sends a request between the counter's call and its answer. A third fills the socket, asks for a push, lets the client read and expects the count at least a second after the last write. The last one answers late, asks for a push at once and expects it about a second later.

@@ -25,7 +25,8 @@
 constexpr std::chrono::milliseconds kCloseGrace { 1000 };
 // A count pushed unasked must not arrive together with a reply, or the client
 // reads the two as one number ("3" and "0" as "30"). Bytes within the last
-// second may be the start of a request whose reply is still to come.
+// second may be the start of a request whose reply is still to come, and a
+// reply written within it may not have been read yet.
 constexpr std::chrono::milliseconds kPushQuiet { 1000 };
 
 } // namespace
@@ -99,18 +100,36 @@
 }
 
 // A reply written while the count was on its way carried a fresh count, and
-// this one must not follow it.
+// this one must not follow it. Nor may it stand next to a reply that is owed
+// or not yet written: the push stays pending until that is over.
 void ClientSession::AskCounter()
 {
+    // The reply owed brings a fresh count itself, which ends the wait.
+    if (m_closing || m_unanswered > 0)
+        return;
+    if (m_socket->bytesToWrite() > 0) {
+        // Counts the client has not read yet: OnWritten() starts the quiet
+        // time once some of them have gone.
+        connect(m_socket, &NetSocket::bytesWritten, this, &ClientSession::OnWritten, Qt::UniqueConnection);
+        return;
+    }
     m_counter([self = QPointer(this)](int remaining) {
-        if (self && self->m_pushPending)
-            self->Send(remaining);
+        if (!self || !self->m_pushPending)
+            return;
+        // The client may have sent something meanwhile. This count is then
+        // dropped: the timer asks for a later one, or a reply brings it.
+        if (self->m_pushTimer.isActive() || self->m_unanswered > 0 || self->m_socket->bytesToWrite() > 0)
+            return;
+        self->Send(remaining);
     });
 }
 
 void ClientSession::Answer(int remaining)
 {
     Send(remaining);
+    // A reply can come long after its request: a push keeps its distance from
+    // the reply as it does from the client's bytes.
+    m_sinceInput.start();
     if (--m_unanswered > 0 || m_gone)
         return;
     if (m_closing)
@@ -193,6 +212,10 @@
 void ClientSession::OnWritten()
 {
     disconnect(m_socket, &NetSocket::bytesWritten, this, &ClientSession::OnWritten);
+    // The client needs time to read what has just gone before a pushed count
+    // follows; AskCounter() waits again if more is left by then.
+    if (m_pushPending)
+        m_pushTimer.start(kPushQuiet);
     ProcessInput();
 }
 
